Reading the arguments of a notify call is hard to follow and hard to extend. `read_notify_request` holds the rules for summary, body, urgency and target in one long body, and the test for a missing key is written out in three places, two of them with the key's name typed into the message by hand. Restructure the reading so that the rules of each key sit together and the missing-key rule exists once. Callers must notice nothing: the accepted arguments, the resulting request, the order of the checks and the error texts stay as they are.

`read_notify_request` does two jobs at once today. It decides the order in which the keys are read, and it also spells out most of what each key may hold: trimming, the empty check and the limit for the summary, the limit for the body, two accepted words for the urgency and two accepted forms for the target. The order is what a reader wants from this function, and it is buried between the details.

The missing-key rule shows the cost best. `read_text` looks a key up, compares the result with `args.end()` and builds the message from `key`. The urgency and target parts do the same lookup by hand, and there the name appears as a literal in the lookup, in the first argument of `rejected` and again inside the reason. Someone who copies such a block for a new key has three literals to change, and one that is forgotten still compiles and produces an error that names the wrong key.

The other awkward spot is the half-filled `NotifyRequest`. It is created before anything has been read, and each section writes into it as it goes. The summary is stored before it has been checked for emptiness or length, while the body is stored after its check. That is harmless, because a failure returns an error and the request is dropped, but a reader has to work that out separately for both fields.

I want one function per key, each returning a `Result` of the type that its field has. `read_summary` and `read_body` give a string, `read_urgency` gives a `notify::Urgency` and `read_target` gives a `NotificationTarget`. `read_notify_request` then keeps the unknown-key loop, calls the four in the present order, and builds the request at the end, when every part is known to be good. Designated initializers suit that last step, since summary and body are both strings and would be easy to swap by position.

The lookup moves into a helper, `required`, which returns a pointer to the value or the missing-key error. A pointer is the right payload because `Result` stores its value in a `std::variant`, which cannot hold a reference, and copying the JSON value only to inspect it would be wasteful. The pointer refers into `args`, which the caller owns for the whole call, and none of the readers keeps it after returning.

I considered a table that maps each key to a reader function, which the existing `kKeys` array almost invites. It does not fit well: the four results have three different types, so the table would need either a shared output object or a wrapper around each reader. That would bring the half-filled request back. Four plain calls followed by four checks are longer than a loop, but they show the order directly and keep the types.

`within` changes shape a little. At present it returns `Result<void>`, so both callers need an `if` with an initializer to pass the failure on and then use the text separately. If it takes the text by value and hands it back when it fits, the length check can be the last expression of `read_summary` and `read_body`. The comparison stays `characters(text) > limit`, so a text of exactly the limit is still accepted and one character more is refused.

The order inside the summary matters and has to survive the move. The text is validated first, then trimmed, then tested for emptiness, and only then measured. With a limit of 200, a summary of 200 accented letters with three spaces on either side is 206 characters as it arrives and 200 after trimming. Today it passes, and it passes in `read_summary` too, because `within` receives the trimmed string. A summary of three spaces trims to an empty string and gets "the text is empty" both ways.

As a first full example, take arguments with the summary "  hi ", an empty body, the target "inbox" and no urgency. The present code trims the summary to "hi", accepts the body, finds no urgency and returns "invalid args `urgency` for command `notify`: missing required key urgency". In the new arrangement `read_summary` yields "hi", `read_body` yields the empty string, and `read_urgency` gets its failure from `required`, which joins "missing required key " and the key into the same text.

As a second example, let the target be the number 7 and the other keys be valid. The comparison with "inbox" is false, `is_string` is false, and the present code answers with the message about "inbox" or a digest. `read_target` has to keep `is_string` in front of `get_ref`, because `get_ref` throws on a value of another type. I keep the comment that explains this next to the condition, reworded because there is no longer a second branch to refer to.

An urgency that is not a string needs no guard of its own. Comparing a JSON number with "normal" or "critical" is simply false, so the value 5 ends at the message that lists the two accepted words, as it does now. When several keys are wrong, the first one in reading order must still win: with both urgency and target missing, the error names urgency, because `read_notify_request` returns before it calls `read_target`.

Little else has to move with this. The comment at the top of the file should say that each key has its own reader, since that becomes the way to find a rule. The function that builds the request now moves three values out of their results, and `read_body` moves its text on as well, so I include `<utility>` directly instead of relying on another header to bring `std::move` in. The signature of `read_notify_request` stays, so the notify command and the native tests call it as before.

The existing tests should hold without any adjustment, and that is the main check on a restructuring like this. What I would want pinned down are the exact missing-key texts for all four keys, the error that wins when two keys are bad, the summary whose outer spaces push it over the limit before trimming, and a target that is not a string. I expect some of these are covered already; any that are not would be worth adding separately.

@@ -1,15 +1,16 @@
 /*
  * Checks the arguments of a notify call and turns them into a NotifyRequest. Unknown keys are
- * refused first, then summary, body, urgency and target are read in that order, and the first
- * failure ends the reading with an error that names its key. Both texts pass the same encoding and
- * control-character check before their length is measured, since the character count relies on
- * valid UTF-8.
+ * refused first, then summary, body, urgency and target are read in that order, each by a function
+ * that holds the rules of its key, and the first failure ends the reading with an error that names
+ * the key. Both texts pass the same encoding and control-character check before their length is
+ * measured, since the character count relies on valid UTF-8.
  */
 #include "lib/notify_request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -22,6 +23,13 @@
 
 Error rejected(const std::string& key, const std::string& reason) {
     return error("invalid args `" + key + "` for command `notify`: " + reason);
+}
+
+// The value of a key that has to be there; it points into args.
+Result<const Json*> required(const Json& args, const std::string& key) {
+    const auto found = args.find(key);
+    if (found == args.end()) return rejected(key, "missing required key " + key);
+    return &*found;
 }
 
 // Expects valid UTF-8: a byte after 0xC2 is then at least 0x80, so testing only the upper bound is
@@ -41,10 +49,10 @@
 
 // Text a notification shows: valid UTF-8 without control characters.
 Result<std::string> read_text(const Json& args, const std::string& key) {
-    const auto found = args.find(key);
-    if (found == args.end()) return rejected(key, "missing required key " + key);
-    if (!found->is_string()) return rejected(key, "expected a string");
-    const std::string& text = found->get_ref<const std::string&>();
+    const auto found = required(args, key);
+    if (!found) return Error{found.error()};
+    if (!found.value()->is_string()) return rejected(key, "expected a string");
+    const std::string& text = found.value()->get_ref<const std::string&>();
     if (text::utf8_lossy(text) != text) return rejected(key, "the text is not valid UTF-8");
     // Line breaks and tabs are below 0x20, so they are refused too, in the body as well.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,9 +61,18 @@
     return text;
 }
 
-Result<void> within(const std::string& key, const std::string& text, std::size_t limit) {
+// Hands the text back when it fits the limit.
+Result<std::string> within(const std::string& key, std::string text, std::size_t limit) {
     if (characters(text) > limit) return rejected(key, "the text is longer than " + std::to_string(limit) + " characters");
-    return {};
+    return text;
+}
+
+// The body is measured as it came and may be empty.
+Result<std::string> read_body(const Json& args) {
+    const std::string key = "body";
+    auto text = read_text(args, key);
+    if (!text) return text;
+    return within(key, std::move(text.value()), max_body_characters);
 }
 
 std::string trimmed(const std::string& text) {
@@ -66,9 +83,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Trimmed before measuring, so outer spaces do not count towards the limit.
+Result<std::string> read_summary(const Json& args) {
+    const std::string key = "summary";
+    const auto text = read_text(args, key);
+    if (!text) return text;
+    const std::string summary = trimmed(text.value());
+    if (summary.empty()) return rejected(key, "the text is empty");
+    return within(key, summary, max_summary_characters);
+}
+
 bool is_digest(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+Result<notify::Urgency> read_urgency(const Json& args) {
+    const std::string key = "urgency";
+    const auto found = required(args, key);
+    if (!found) return Error{found.error()};
+    if (*found.value() == "normal") return notify::Urgency::normal;
+    if (*found.value() == "critical") return notify::Urgency::critical;
+    return rejected(key, "expected \"normal\" or \"critical\"");
+}
+
+Result<NotificationTarget> read_target(const Json& args) {
+    const std::string key = "target";
+    const auto found = required(args, key);
+    if (!found) return Error{found.error()};
+    const Json& target = *found.value();
+    if (target == "inbox") return NotificationTarget{NotificationTarget::Kind::inbox, "inbox"};
+    // is_string comes first, because get_ref throws on a value of another type.
+    if (target.is_string() && is_digest(target.get_ref<const std::string&>())) {
+        return NotificationTarget{NotificationTarget::Kind::message, target.get<std::string>()};
+    }
+    return rejected(key, "expected \"inbox\" or a message digest (64 lower-case hex digits)");
 }
 
 }  // namespace
@@ -77,43 +126,20 @@
     for (const auto& [key, value] : args.items()) {
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return rejected(key, "unknown key " + key);
     }
-    NotifyRequest request;
-
-    auto summary = read_text(args, "summary");
+    auto summary = read_summary(args);
     if (!summary) return Error{summary.error()};
-    // Trimmed before measuring, so outer spaces do not count towards the limit; the body is
-    // measured as it came and may be empty.
-    request.summary = trimmed(summary.value());
-    if (request.summary.empty()) return rejected("summary", "the text is empty");
-    if (auto fits = within("summary", request.summary, max_summary_characters); !fits) return Error{fits.error()};
-
-    auto body = read_text(args, "body");
+    auto body = read_body(args);
     if (!body) return Error{body.error()};
-    if (auto fits = within("body", body.value(), max_body_characters); !fits) return Error{fits.error()};
-    request.body = std::move(body.value());
-
-    const auto urgency = args.find("urgency");
-    if (urgency == args.end()) return rejected("urgency", "missing required key urgency");
-    if (*urgency == "normal") {
-        request.urgency = notify::Urgency::normal;
-    } else if (*urgency == "critical") {
-        request.urgency = notify::Urgency::critical;
-    } else {
-        return rejected("urgency", "expected \"normal\" or \"critical\"");
-    }
-
-    const auto target = args.find("target");
-    if (target == args.end()) return rejected("target", "missing required key target");
-    // In the second branch is_string comes first, because get_ref throws on a value of another
-    // type.
-    if (*target == "inbox") {
-        request.target = {NotificationTarget::Kind::inbox, "inbox"};
-    } else if (target->is_string() && is_digest(target->get_ref<const std::string&>())) {
-        request.target = {NotificationTarget::Kind::message, target->get<std::string>()};
-    } else {
-        return rejected("target", "expected \"inbox\" or a message digest (64 lower-case hex digits)");
-    }
-    return request;
+    const auto urgency = read_urgency(args);
+    if (!urgency) return Error{urgency.error()};
+    auto target = read_target(args);
+    if (!target) return Error{target.error()};
+    return NotifyRequest{
+        .summary = std::move(summary.value()),
+        .body = std::move(body.value()),
+        .urgency = urgency.value(),
+        .target = std::move(target.value()),
+    };
 }
 
 }  // namespace hushbox
